The day-window tests for `work check` exercise only `window_for`, where the clock reading and UTC offset are passed in. `window_for_date_ms`, which takes both from the system, has no test, so a mistake in reading the clock or the zone would go unnoticed. The offsets tried are also all whole hours between -05:00 and +02:00, although a real machine may sit in other zones. Please cover the system-clock entry, with and without a date, and add quarter-hour, half-hour and far east and west offsets.

The tests import one name, `window_for`, and hand it a clock reading and an offset in seconds. That makes the day arithmetic easy to pin down, but it leaves out the step before it. The header also declares `window_for_date_ms`, described as the same thing with the system's clock and time zone. If that function passed seconds where milliseconds belong, or mixed up minutes and seconds in the offset, every present check would still pass.

The second gap is in the offsets. The rows next to the place I want to extend use 7200, 3600 and 0 seconds, which are whole hours close to Greenwich. Once the offset comes from the machine, it can be +05:45, -03:30, +14:00 or -12:00. An implementation that reduced the offset to whole hours would get the neighbouring rows right and the first two of those zones wrong, so I treat the two gaps as one piece of work.

For the no-date case I cannot expect a fixed start, because the answer depends on when and where the test runs. Recomputing the local midnight inside the test would mean writing the zone lookup a second time, and it could repeat the same mistake. Setting the time zone through the environment would change state for the whole test process and is not portable. I prefer to check what must hold anywhere: the window contains the moment of the call, is 24 * `kHour` long and is labelled `today`.

The clock moves during the call, and the call may straddle midnight. I therefore read the clock in milliseconds before and after it. The function's own reading lies between the two, so its start cannot be later than the second reading, and its end must be later than the first. Comparing both bounds with a single reading would fail now and then around midnight. The remaining assumption is that nobody sets the system clock back during the test, which I accept. These checks do not prove that the zone is right, since a UTC day also contains the present moment; they catch wrong units and readings that land on another day.

The fixed rows can be worked out by hand. With `now` at `kApr30 + 20 * kHour`, which is 1714507200000, and an offset of 20700 seconds, the local time is 01:45 on 1 May. The window must start at 18:15 UTC, which is 1714500900000. An offset cut down to five hours would give 1714503600000 instead. Today no row asks this question; with the new row, such an error fails under its own label.

I also want a row where `now` is exactly 0 and the offset is -18000. The local time is then 19:00 on 31 December 1969, so the start is -19 hours, or -68400000. The existing `before 1970` row has a negative `now`, so code that chose its rounding by the sign of `now` could pass it. Rounding the shifted time toward zero here would put the start at 18000000, which is after `now`. The -12:00 row uses the last millisecond of its local day, so an upper bound that is off by one also shows.

With a date, the system's clock and zone must not matter, so exact values are possible: `2024-05-01` starts at `kMay1`, ends 24 hours later and keeps its own text as the label. For the impossible date `2023-02-29` I compare the error with the one from `window_for`, because the two functions are meant to agree and the message should not be spelled out twice. The test needs `<chrono>` for the clock, and I include `<cstdint>` and `<optional>` directly because the tests use their types. Nothing in the program itself has to change.

@@ -1,12 +1,17 @@
 // The day window of `work check`: a UTC day for --date, else the local day
 // at the offset in force now, always 86,400,000 ms long.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "commands/work/work.hpp"
 
 namespace VORN_UNITY_ID {
 
 using vorn::commands::work::check::window_for;
+using vorn::commands::work::check::window_for_date_ms;
 
 constexpr std::int64_t kHour = 3600000;
 constexpr std::int64_t kApr30 = 1714435200000;  // 2024-04-30T00:00:00Z
@@ -30,6 +35,12 @@
       // Fall back (2024-10-27, a 25-hour day): noon at +01:00.
       {"25-hour day", 1730026800000, 3600, 1729983600000},
       {"before 1970", -kHour / 2, 0, -24 * kHour},
+      {"the epoch at -05:00", 0, -18000, -19 * kHour},
+      // Offsets that are no whole hour, and the ends of the range.
+      {"+05:45 after midnight", kApr30 + 20 * kHour, 20700, kApr30 + 18 * kHour + kHour / 4},
+      {"-03:30 late evening", kMay1 + 3 * kHour, -12600, kApr30 + 3 * kHour + kHour / 2},
+      {"+14:00 after midnight", kApr30 + 12 * kHour, 50400, kApr30 + 10 * kHour},
+      {"-12:00 last ms of the day", kApr30 + 12 * kHour - 1, -43200, kApr30 - 12 * kHour},
   };
   for (const auto& row : rows) {
     auto w = window_for(std::nullopt, row.now, row.offset);
@@ -57,4 +68,32 @@
   EXPECT_FALSE(window_for("", 0, 0));
 }
 
+// This machine's clock and zone are unknown here, and the clock moves during
+// the call: the day must hold a moment between the readings around it.
+TEST(WorkCheckWindow, SystemClockDayHoldsTheMomentOfTheCall) {
+  auto now_ms = [] {
+    auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+  };
+  const std::int64_t before = now_ms();
+  auto w = window_for_date_ms(std::nullopt);
+  const std::int64_t after = now_ms();
+  ASSERT_TRUE(w);
+  EXPECT_LE(w->start, after);
+  EXPECT_GT(w->end, before);
+  EXPECT_EQ(w->end - w->start, 24 * kHour);
+  EXPECT_EQ(w->label, "today");
+}
+
+TEST(WorkCheckWindow, SystemClockDoesNotMoveADate) {
+  auto w = window_for_date_ms("2024-05-01");
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->start, kMay1);
+  EXPECT_EQ(w->end, kMay1 + 24 * kHour);
+  EXPECT_EQ(w->label, "2024-05-01");
+  auto bad = window_for_date_ms("2023-02-29");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error(), window_for("2023-02-29", 0, 0).error());
+}
+
 }  // namespace
